CharsToWidth finds how many leading characters come nearest to a pixel width, but it counts UTF-16 units one at a time. Its answer can therefore fall between the halves of a surrogate pair, or between a letter and its accent, and text split there shows broken glyphs. It should treat a surrogate pair as one character, together with any following combining diacritics, Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai or Lao marks, joiners, variation selectors and emoji skin tones. A character that does not fit entirely below the limit is left out. Results for plain text stay the same, still counted in units.

CharsToWidth answers a question that matters wherever a pixel position or an available width has to become a position in the text. It starts from the distance of an empty prefix, measures longer and longer prefixes with GetTextWidthN, and stops once the distance to the target grows. The result is a count that a caller can use as an index into the same string.

The weakness is the step. The loop raises n by one for each round, and n counts char16_t units. For most text a unit is a character, so nothing goes wrong. A code point above U+FFFF takes two units, though, and the loop measures and accepts a prefix that ends after the first of them. Nothing in the loop looks at what the units are, apart from testing for the terminator.

A concrete case shows it. Take "a", then U+1F600, then "b", which is four units, and suppose that the port measures 10 pixels per unit. For a target of 20 the distances are 20 for the empty prefix, 10 for one unit, 0 for two and 10 for three. The present loop breaks at three and returns 2, which lies between the two surrogates.

Combining marks have a milder form of the same problem. If the port gives a mark no advance, the distance stays equal, and the tie rule already carries the prefix past the mark. If the port measures the mark as wider than nothing, "e" followed by U+0301 at 10 pixels per unit and a target of 10 gives 1 today, so the accent is separated from its letter. I don't want the answer to depend on how a given port measures a mark.

The limit can also split a character. The loop accepts n only while n is below limit, so in the first string, with a width of 100 and a limit of 3, it returns 2 simply because it runs out of allowed units. A fix that only looked at widths would miss this, so the limit has to be compared with the end of a whole character.

I therefore make the loop advance by character. A helper, CharacterEnd, takes the index where a character starts and returns the index just past it: the first code point, then every following code point that attaches to it. The loop holds n as the accepted length, measures the prefix up to the next end, and moves n there when the distance does not grow. The comparison and the tie rule are untouched, and the result is still a count of units, so it works as an index just as before.

In the first string with a target of 20, the candidates become 1, 3 and 4. Their distances are 10, 10 and 20, so the tie goes to the longer prefix and the answer is 3. With a target of 19 the distances for 1 and 3 are 9 and 11, and the answer is 1. Both answers are places where the text can be cut safely.

An alternative is to keep the loop and step back afterwards when the result lands inside a pair. That is shorter, but it compares against the width of a prefix that no caller can use, and it always rounds down. With the target of 20 it would turn 2 into 1, although 3 is equally near and the tie rule prefers the longer prefix. Choosing only among valid ends keeps the meaning of nearest intact.

I also consider adjusting the count in the drawing and measuring functions, and decide against it. I know that the text run code calls DrawTextN with a pointer into its source text, so a count that silently shrank there could make part of a run disappear. Finding a good position is the job of CharsToWidth, while drawing should do what it is told.

For the marks I use a table of code point ranges, searched with std::upper_bound. It covers the scripts that the task names, plus the joiners U+200C and U+200D, the variation selectors and the skin tone modifiers. The standard library offers no classification of combining marks for char16_t, and the file has no Unicode library to call. The search depends on the order of the ranges, so a static_assert checks at compile time that they ascend and do not overlap. Code points below U+0300 return before the search, which keeps Latin text cheap.

Malformed text needs a defined answer too. ReadCodePoint combines two units only when a high surrogate is followed by a low one, and any other surrogate counts as a code point of its own, so the loop always moves forward. Reading the unit after a high surrogate is safe, because at worst it is the terminator. The terminator has the value 0, which does not attach to anything, so CharacterEnd stops there as well. If the text begins with a mark, that mark is simply the first character.

The limit needs some care. A character is accepted only if its end is below a non-negative limit, which is the present condition when each character is one unit. Limits of 0 and 1 still give 0, and a negative limit still means no limit. Finding the end of a character may read units beyond the limit, but never beyond the terminator. One visible consequence is that a limit of 2 on a string starting with a surrogate pair now gives 0, where a wide target gives 1 today. A caller that breaks lines must already cope with 0, since a narrow target produces it, but it is still worth checking that none of them loops while waiting for progress.

For text without pairs or marks, each end is one more than the start, so the same prefixes are measured in the same order and the results are identical. An empty string still returns 0 without measuring, which an existing test expects for a width of 100. A null font still measures as 0 for every prefix, so the distance never grows and the scan runs to the terminator or the limit, as it does now.

Tests should use a port that measures 10 pixels per unit, because that makes a wrong split show up. They should pin 3 for the four-unit string at a target of 20, 1 at a target of 19, and 1 for a width of 100 with a limit of 3, while a limit of 4 gives 3. The accented "e" followed by "x" should give 2 at a target of 10. A lone high surrogate before a letter should count as a single unit, and a plain string at a target of 25 should still give 3.

@@ -3,13 +3,15 @@
  * device handle out of the PortBitmap or FontRecord it is given. Null bitmaps and fonts stop here
  * and never reach the port. New bitmaps pass through Wrap, which pairs the device bitmap with its
  * size, and each must go back through the free function that matches how it was made. Light and
- * dark colours are worked out in RGB and only then mapped to device colours. The port must outlive
- * the context, because the destructor still frees the stock images through it.
+ * dark colours are worked out in RGB and only then mapped to device colours. Fitting text to a
+ * width keeps surrogate pairs whole and leaves attached marks with the character they follow. The
+ * port must outlive the context, because the destructor still frees the stock images through it.
  */
 #include "layout/render_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 // An image that cannot be made leaves null in its slot and construction goes on, so users of a
@@ -153,6 +155,94 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that stay with the character in front of them. The ranges must ascend without
+// overlapping, because AttachesToPrevious does a binary search.
+constexpr CodeRange kAttachingRanges[] = {
+    // Combining diacritical marks.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari signs and dependent vowels.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // More combining diacritical marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Combining marks for symbols, ideographs and kana.
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones.
+    {0x1F3FB, 0x1F3FF},
+    // Supplementary variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool AttachingRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kAttachingRanges); ++i) {
+    if (kAttachingRanges[i].last < kAttachingRanges[i].first) return false;
+    if (i > 0 && kAttachingRanges[i].first <= kAttachingRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AttachingRangesAscend(), "kAttachingRanges must ascend without overlapping");
+
+bool AttachesToPrevious(uint32_t code) {
+  // Settles Latin text and the terminator at once, and guarantees a range before `next` below.
+  if (code < kAttachingRanges[0].first) return false;
+  const CodeRange* next = std::upper_bound(
+      std::begin(kAttachingRanges), std::end(kAttachingRanges), code,
+      [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return code <= next[-1].last;
+}
+
+// A code point and the number of char16_t units it takes up, 1 or 2.
+struct CodePoint {
+  uint32_t value;
+  int32_t units;
+};
+
+// A surrogate without its partner is returned as it stands, so malformed text still advances.
+CodePoint ReadCodePoint(const char16_t* text) {
+  const uint32_t first = text[0];
+  if (first < 0xD800 || first > 0xDBFF) return {first, 1};
+  // A high surrogate is not the terminator, so there is a unit after it to read.
+  const uint32_t second = text[1];
+  if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// The index just past the character starting at `start`, which must not be the terminator. The
+// terminator attaches to nothing, so the scan cannot pass it.
+int32_t CharacterEnd(const char16_t* text, int32_t start) {
+  int32_t end = start + ReadCodePoint(text + start).units;
+  for (;;) {
+    const CodePoint next = ReadCodePoint(text + end);
+    if (!AttachesToPrevious(next.value)) return end;
+    end += next.units;
+  }
+}
+
+}  // namespace
+
 void RenderContext::DrawText(int32_t x, int32_t y, const char16_t* text, uint32_t text_colour,
                              uint32_t background_colour, int32_t opaque, const FontRecord* font) {
   if (font)
@@ -187,22 +277,27 @@
 // Lengthens the prefix until its width gets further from the target, which relies on widths not
 // shrinking as characters are added. For width 25 and characters 10 wide the distances are 15, 5,
 // 5, 15, so the answer is 3: a tie goes to the longer prefix.
+// The result counts char16_t units, but only prefixes that end between whole characters are tried,
+// so it never splits a surrogate pair or parts a character from the marks attached to it.
 int32_t RenderContext::CharsToWidth(int32_t width, const char16_t* text, const FontRecord* font,
                                     int32_t limit) {
   if (!text) return 0;
   // The starting distance is that of no characters at all, so a first character that comes no
   // nearer than an empty prefix can be refused.
   int64_t best = std::llabs(int64_t{width});
-  int32_t n = 1;
+  int32_t n = 0;
   // The character is checked before a prefix including it is measured, so measuring never passes
-  // the terminator. A limit of 3 allows at most 2 characters.
-  while (text[n - 1] && (n < limit || limit < 0)) {
-    int64_t difference = std::llabs(int64_t{GetTextWidthN(text, font, n)} - width);
+  // the terminator.
+  while (text[n]) {
+    const int32_t end = CharacterEnd(text, n);
+    // A limit of 3 allows at most 2 units, and a character that would cross it is left out whole.
+    if (limit >= 0 && end >= limit) break;
+    int64_t difference = std::llabs(int64_t{GetTextWidthN(text, font, end)} - width);
     if (difference > best) break;
     best = difference;
-    ++n;
-  }
-  return n - 1;
+    n = end;
+  }
+  return n;
 }
 
 // ---------------------------------------------------------------- shapes
